The search session tests send one line at most before "stop" or "quit" while a search runs. A GUI often sends several, and then it matters that kept lines keep their order, that "isready" is answered although other lines are waiting, and that two "isready" get two replies.

Please cover these cases. Also cover a running infinite search whose input ends after such lines, which should then still be carried out, and a "quit" that follows kept lines, which should drop them. Replies that directly follow one another must be counted correctly. The present cases keep their checks.

The table in `LinesDuringASearchAreAnsweredOrKept` has four rows, and each sends a single command followed by "stop". The comment above it promises more than that: the kept lines are carried out in order. With at most one kept line per row, order cannot go wrong, so an engine that stored only the latest line, or replayed its lines backwards, could still get each of these rows right up to the lines after "stop". I want rows with at least two kept lines whose order shows in the output.

For those rows I use an unknown command followed by "uci". The engine has a fixed reply for each, the `UNKNOWN` warning and `UCI_REPLY`, so swapping or losing one changes the text after the answer. The existing `as_fresh` comparison already checks that text byte for byte against a fresh engine given the same commands, so I need no separate order check. "uci" comes last because the existing "uci" row already expects it to leave the engine as fresh.

Mixing "isready" with kept lines breaks that comparison as it is written. The fresh engine receives `c.line`, which is everything sent during the search. For "xyzzy", "isready", "uci" it would write a "readyok" between the warning and the "uci" reply, while the engine under test has already written its "readyok" before the answer. The two texts would differ although the engine is right. The row therefore has to name separately what is sent and what is carried out later, and the fresh engine should get only the latter.

I considered deriving the kept lines by stripping "isready" from what is sent. That puts a small line parser into a test, and a mistake in it could hide a mistake in the engine. Writing the kept lines out in each row repeats some text, but the expectation can be read directly. For the two rows that contain only "isready" the field is empty, and since `as_fresh` is false there, nothing is compared with it.

Two "isready" in a row expose a fault in `Count`. It advances by `piece.size()` after a match, and the check looks for "\n" followed by `READY`, which is "readyok\n\n". If the two replies are adjacent, the text is "\nreadyok\n\nreadyok\n\n". The first match consumes the line feed that the second match needs in front of it, so the present `Count` returns 1. The plain "readyok" count beside it returns 2, and a row expecting two replies would fail against a correct engine whenever no search line falls between them.

Advancing by one character fixes this: the same text then gives matches at positions 0 and 9, so the result is 2. A piece that cannot overlap itself is counted as before, which holds for "readyok". The alternative is to drop the leading "\n" from the searched text, but that would loosen the check that a reply starts on its own line, so I prefer to change the step.

The end of input is the other ending worth a row. If the "stop" is left out and the input closes after the last piece, the infinite search also reads the next "position" and "go depth 5" as kept lines, and only then finds the input ended. After its answer it should carry out everything in order, and the text after the answer should be the same as after "stop". Making the ending a field of the row gives this case all the existing checks, including two answers and exit status 0, without a second copy of the loop body.

For "quit" during a running search the existing test sends it alone, so nothing shows that lines kept before it are dropped there. I add a test that keeps an unknown command, a position and a "go depth 1", followed by "isready". The "quit" waits for the `READY` reply, so the search has already read the lines before it. The expected result is exit status 1, one `READY`, no warning and no "bestmove". A "bestmove" or a warning there would mean that kept lines were carried out on the way out.

Timing needs some care. The search reads one line per look, and the comment puts looks some 50000 nodes apart, which is seconds in a sanitizer build. The longest row needs a few more looks than the present ones, and the default timeout in `Engine_Run_Options` is 120000 ms, so there should be ample room. I leave out clocked searches: on a busy machine their time could run out before all the lines are read, and the result would then depend on the machine.

One more check belongs beside the "uciok" one. Until the answer, the output must not hold the `UNKNOWN` warning either, because otherwise an engine that handled the unknown command at once would be caught only indirectly, by the later comparison. The comment about a line going with its "stop" also has to change, since rows now send several lines and one of them has no "stop".

@@ -17,9 +17,10 @@
 
 namespace {
 
+// Occurrences may overlap: the line feed that ends one reply is also the one before the next.
 int Count(const std::string& text, const std::string& piece) {
     int n = 0;
-    for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++n;
+    for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++n;
     return n;
 }
 
@@ -56,28 +57,51 @@
     EXPECT_EQ(Bestmoves(r.output).size(), 0u);
 }
 
+// The lines kept before a "quit" are dropped with the search, not carried out on the way out. The "quit" waits for
+// the reply to "isready", the last of them, so that the search has read them all.
+TEST(Search_Session, QuitDuringASearchDropsTheKeptLines) {
+    const Engine_Result r = Run_Engine({{"uci\n" + MIDDLEGAME + "\ngo infinite\n"},
+                                        {"xyzzy\n" + NEXT + "\ngo depth 1\nisready\n", 0, SEARCHING},
+                                        {"quit\n", 0, READY}},
+                                       {.close_input = false});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(Count(r.output, READY), 1) << r.output;
+    EXPECT_EQ(r.output.find(UNKNOWN), std::string::npos) << r.output;
+    EXPECT_TRUE(Bestmoves(r.output).empty()) << r.output;
+}
+
 // During a search "isready" is answered at once and every other line is kept: after "stop" and the answer the
 // kept lines are carried out in order, then the lines after "stop". A command that sets the engine up
 // ("ucinewgame", "setoption", even a second "uci") then leaves it answering the next search byte for byte as a
-// fresh engine given the same commands. Each line goes with the "stop" that follows it, so that the search reads
-// both (one line a look, every 50000 nodes or so at the horizon: seconds in a sanitizer build).
+// fresh engine given the same commands. Without a "stop" the end of input ends the search, and the next search's
+// lines are kept ones too. The lines go in one write with what follows them, so that the search reads them all
+// (one line a look, every 50000 nodes or so at the horizon: seconds in a sanitizer build).
 TEST(Search_Session, LinesDuringASearchAreAnsweredOrKept) {
     const struct {
         const char* name;
-        std::string line;  // sent during the search, before "stop"
-        int readies;       // the whole lines "readyok" and the empty line written during the search
-        bool as_fresh;     // the next search starts from a new table, as a fresh engine's does
+        std::string lines;   // sent during the search, before its ending
+        std::string kept;    // those of them that are carried out after the answer
+        std::string ending;  // "stop", or nothing: the input ends after the next search's lines
+        int readies;         // the whole lines "readyok" and the empty line written during the search
+        bool as_fresh;       // the next search starts from a new table, as a fresh engine's does
     } cases[] = {
-        {"isready", "isready\n", 1, false},
-        {"ucinewgame", "ucinewgame\n", 0, true},
-        {"setoption Hash", "setoption name Hash value 2\n", 0, true},
-        {"uci", "uci\n", 0, true},
+        {"isready", "isready\n", "", "stop\n", 1, false},
+        {"ucinewgame", "ucinewgame\n", "ucinewgame\n", "stop\n", 0, true},
+        {"setoption Hash", "setoption name Hash value 2\n", "setoption name Hash value 2\n", "stop\n", 0, true},
+        {"uci", "uci\n", "uci\n", "stop\n", 0, true},
+        {"isready twice", "isready\nisready\n", "", "stop\n", 2, false},
+        // The replies to these two kept lines differ, so their order shows.
+        {"two kept lines", "xyzzy\nuci\n", "xyzzy\nuci\n", "stop\n", 0, true},
+        {"isready between kept lines", "xyzzy\nisready\nuci\n", "xyzzy\nuci\n", "stop\n", 1, true},
+        {"kept lines, then the end of input", "xyzzy\nisready\nuci\n", "xyzzy\nuci\n", "", 1, true},
     };
     const std::string next_search = NEXT + "\ngo depth 5\n";
     constexpr size_t DURING_SEARCH_PIECE = 1;
     for (const auto& c : cases) {
         const Engine_Result r = Run_Engine(
-            {{"uci\n" + MIDDLEGAME + "\ngo infinite\n"}, {c.line + "stop\n" + next_search, 0, SEARCHING}});
+            {{"uci\n" + MIDDLEGAME + "\ngo infinite\n"}, {c.lines + c.ending + next_search, 0, SEARCHING}});
         EXPECT_FALSE(r.timed_out) << c.name;
         EXPECT_EQ(r.exit_status, 0) << c.name;
         EXPECT_EQ(r.errors, "") << c.name;
@@ -94,8 +118,9 @@
         EXPECT_EQ(Count(during, "\n" + READY), c.readies) << c.name << "\n" << during;
         EXPECT_EQ(Count(during, "readyok"), c.readies) << c.name;
         EXPECT_EQ(during.find("uciok"), std::string::npos) << c.name;
+        EXPECT_EQ(during.find(UNKNOWN), std::string::npos) << c.name;
         if (c.as_fresh) {
-            const Engine_Result fresh = Run_Engine("uci\n" + c.line + next_search);
+            const Engine_Result fresh = Run_Engine("uci\n" + c.kept + next_search);
             const std::string after_answer = r.output.substr(r.output.find('\n', answer) + 1);
             const std::string expected = Mask_Nps(fresh.output.substr(UCI_REPLY.size()));
             EXPECT_EQ(Mask_Nps(after_answer), expected) << c.name << ": " << First_Difference(Mask_Nps(after_answer), expected);
